When the writer's ring is full, the debug dump drops a chunk and the next one lands straight behind the last sample that got in. From then on the file runs ahead of the rendered time, and the distances between markers are wrong without any sign of it. Samples that reach the file should stand at the position at which they were rendered, with zeros where samples were dropped before them. Also, switching to slice markers in the middle of a slice must not write a marker there just because the earlier chunks were dumped in another mode.

This module exists so that somebody can open the file and read timing from it, so the position of a sample in the file has to mean something. At present it does so only while the writer's ring has room. I want to repair that, together with a second way in which a marker can stand in the wrong place.

In the present render, the marker and load modes fill a local array and call writer->push(samples, n), and the input mode calls writer->write with a converting lambda. Neither call returns anything, and render does not ask afterwards whether the samples were accepted. When the ring has no room, the writer drops the whole chunk and counts it. The next chunk that fits is then queued directly behind the last accepted one, as if no time had passed.

Here is an example in marker mode 1 with slices of 256 samples, each rendered as one chunk. Say the chunk rendered at 204800 finds the ring full and the one at 205056 is accepted. Today the file holds the later chunk's 10000 at index 204800. The distance to the previous marker is still 256, so the file shows a perfectly regular sequence with one slice missing. Everything after that is 256 samples early.

With the new lines, total is 256 after the refused chunk. The next render raises it to 512, queues 256 zeros and brings it back to 256, which equals n, so the chunk follows and total returns to 0. Indices 204800 to 205055 hold zeros, and the marker stands at 205056, where it was rendered. In the marker modes zero is neither 10000 nor -10000, so the gap can also be recognised.

The second fault concerns marker. The present loop clears it only in the branch that writes the markers, so a chunk rendered in the input or load mode leaves it set. Take a slice of 512 samples whose mode changes from 0 to 1 at sample 256. The first chunk writes input, the flag survives, and the second chunk writes 10000 at sample 256 although no slice starts there. In the new render the flag is copied into marked and cleared before anything else, so sample 256 becomes -10000 and the next slice start gets its marker as usual.

These two faults belong together, because repairing the gap makes the flag matter more. A chunk that joins an open gap returns before the marker loop runs. If the flag were still cleared only in that loop, the marker of a lost chunk would move to a later chunk and be wrong again. Taking the flag at the top of render covers the mode switch and the early return alike.

To know whether samples were accepted, I rely on what write already guarantees, namely that the fill function is not called when there is no room. A small template, queueSamples, wraps the fill function, sets a local flag when it runs and returns that flag. I could instead compare getDroppedSamples before and after each call, but that is an indirect way to ask a direct question, and push would still need the same treatment. For the marker and load modes, the local array stays and is copied into the ring inside the fill function, once or in two parts where the ring wraps.

The size of the gap has to survive from one render to the next. In render, total only grows by n and decides nothing, so I give it a definite meaning: the rendered samples that the file still lacks. It includes the current chunk until that chunk is queued. The name is a little loose for this, so a comment at the point of use states the meaning. The benefit is that the class declaration stays as it is.

I do not want to wait for room or retry in a loop, because render runs on the audio thread. I also considered writing the gap and the chunk in one reservation. That fails for long stalls, since a gap longer than the ring could never fit and the dump would stay silent for good. Filling the gap in pieces avoids this, and one piece per render keeps the cost of a chunk bounded. The limit is an eighth of the ring, which is 16384 samples, far more than a chunk adds, so the gap closes quickly once the writer is draining again.

A longer gap shows how this converges. With 40000 samples missing and chunks of 256, the first render that finds room goes to 40256, queues 16384 zeros and leaves 23872, so its chunk joins the gap. The second leaves 7744 in the same way. The third raises total to 8000, queues 7744 zeros and then its own chunk. Two more chunks are lost than strictly necessary, but the file holds 40512 zeros for exactly 40512 lost samples.

Those two extra chunks are a deliberate trade. Queuing them while the gap is open would put them too early in the file, which is the very fault I am removing. If the zeros fit but the chunk behind them does not, total stays at n and the chunk is simply the start of a new gap. When nothing is dropped, total is 0 on entry, fillGap returns at once and the contents of the file are the same as today, apart from the marker after a mode switch.

The input cursor needs care because of the early return. Today in moves forward at the end of the input branch only. I now read x and s at the top and advance in there, so a chunk that joins the gap consumes its input as well, which matters if render is called more than once on the same binding. The marker and load modes now move the cursor too. That should be harmless, since the cursor is bound again for each chunk. The conversion itself is unchanged, with the same toSamples calls and the same gain.

Two limits remain, and I accept both. If samples are dropped at the very end and no chunk gets in after them, no zeros are written for them, so the file ends at the last accepted sample; what it holds is still in the right place. The writer's drop counter also counts refused pieces of zeros, so after a stall it is no longer an exact number of lost samples. The module does not base the gap on that counter, and I should still check whether anything else reads it for this module.

A test for the marker can be exact: one slice of 512 samples, a switch to mode 1 at 256, then a second slice. It expects -10000 from 256 to 511 and 10000 at 512. Overflow depends on how fast the writer thread drains, so a test should check a property instead of a fixed layout. It can render a known signal without any zero samples much faster than real time and require that each non-zero sample in the file equals the converted signal at the same index. That holds whether or not anything was dropped, and today it fails as soon as one chunk is refused and a later one is accepted.

@@ -3,6 +3,7 @@
 #include "ugen/engine/UgEngineImpl.h"
 #include "ugen/engine/VoiceManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <mutex>
@@ -123,6 +124,39 @@
     for (; i < n; ++i)
         y[i] = toSample(x[i * Stride], g);
 }
+
+/** Queues count samples written by fill; false when the ring had no room and took none of them. */
+template <typename Fill>
+bool queueSamples(DumpFileWriter& writer, int count, Fill&& fill) noexcept
+{
+    bool taken = false;
+    writer.write(count,
+                 [&taken, &fill](std::int16_t* to, int first, int length)
+                 {
+                     taken = true;
+                     fill(to, first, length);
+                 });
+    return taken;
+}
+
+/**
+    Queues zeros in place of samples that found no room earlier, so that what follows stands at its time.
+    One piece per call at most, which bounds the cost of a chunk and lets a gap longer than the ring close.
+    Returns how many zeros were queued.
+*/
+int fillGap(DumpFileWriter& writer, std::int64_t missing) noexcept
+{
+    constexpr int largestPiece = DumpFileWriter::ringSamples / 8;
+
+    if (missing <= 0)
+        return 0;
+
+    const int piece = static_cast<int>(std::min<std::int64_t>(missing, largestPiece));
+    const bool queued = queueSamples(writer, piece,
+                                     [](std::int16_t* to, int, int length)
+                                     { std::fill_n(to, length, std::int16_t{0}); });
+    return queued ? piece : 0;
+}
 } // namespace
 
 std::int16_t UGDbgDump::convert(float x, float g) noexcept
@@ -146,7 +180,22 @@
 
 void UGDbgDump::render(int n)
 {
+    // The marker is for this chunk's first sample, whatever the mode: no later chunk inherits it.
+    const bool marked = marker;
+    marker = false;
+
+    // The cursor moves on even when the chunk finds no room.
+    const float* x = in;
+    const int s = stride;
+    in = x + n * s;
+
+    // total: the rendered samples the file still lacks, with this chunk among them until it is queued.
     total += n;
+    total -= fillGap(*writer, total - n);
+
+    // Behind a gap that is still open the chunk would stand too early in the file: it joins the gap.
+    if (total > n)
+        return;
 
     if (mode == 1 || mode == 2 || mode == 3)
     {
@@ -173,27 +222,30 @@
         else
         {
             for (int i = 0; i < n; ++i)
-            {
-                samples[i] = marker ? 10000 : -10000;
-                marker = false;
-            }
-        }
-
-        writer->push(samples, n);
+                samples[i] = marked && i == 0 ? 10000 : -10000;
+        }
+
+        const bool queued = queueSamples(*writer, n,
+                                         [&samples](std::int16_t* to, int first, int length)
+                                         { std::copy_n(samples + first, length, to); });
+
+        if (queued)
+            total = 0;
+
         return;
     }
 
     // The input, converted straight into the writer's ring; the cursor and the gain in locals.
-    const float* x = in;
     const float g = gain;
-    const int s = stride;
-    writer->write(n,
-                  [x, g, s](std::int16_t* to, int first, int length)
-                  {
-                      if (s == 0)
-                          toSamples<0>(x, g, to, length);
-                      else
-                          toSamples<1>(x + first, g, to, length);
-                  });
-    in = x + n * stride;
-}
+    const bool queued = queueSamples(*writer, n,
+                                     [x, g, s](std::int16_t* to, int first, int length)
+                                     {
+                                         if (s == 0)
+                                             toSamples<0>(x, g, to, length);
+                                         else
+                                             toSamples<1>(x + first, g, to, length);
+                                     });
+
+    if (queued)
+        total = 0;
+}
